The test for QryGnDloge can pass with the wrong log rows. Every GN_DLOGE row that the fixture inserts has the same TXT_ERRO, and the test compares only row counts and the text of one row. A query that returned a neighbouring run's row in place of one of its own would go unnoticed. The test should pin down exactly which rows come back, both with and without a program.

The fixture writes each GN_DLOGE row with a key built from company, session, user and program, but TXT_ERRO is always the literal "<b>15</b>  sin contrato". The QryGnDloge test then expects a RecordCount of 4, checks two field types, and compares the TXT_ERRO of the current row with that literal. After it sets PST_COD_PROG to "OTRO", it expects a RecordCount of 1 and reads no row at all.

The text comparison therefore proves only that the memo arrives intact, because any inserted row would satisfy it. The counts are weak too. Suppose the query lost the row of company 1, this session, user demo and program OTRO, and returned instead the row of company 1, the next session, user demo and program VZETLINA. RecordCount would still be 4 and the text would still be "<b>15</b>  sin contrato", so the present checks would accept another run's row. With the new checks, the sorted list would contain a text ending in "1/1/demo/VZETLINA" and lack the one ending in "1/0/demo/OTRO", so the comparison would fail and print both lists.

I make each row identify itself through TXT_ERRO: the old text stays as the prefix, followed by company, session offset, user and program. The obvious alternative is to read COD_USUA and COD_PROG from the dataset. However, the test only establishes that TXT_ERRO and COD_USUA are among its fields, and in the example above both rows have the user demo, so COD_USUA would not separate them. The text is already known to come back through the query, and using it needs no assumption about further columns. I use the session offset rather than the session number because the expected values then stay constant from one server to another.

Keeping the prefix preserves what the old comparison covered, namely the markup and the double space, and now does so for every returned row instead of one. Nothing in the test fixes the order in which the query returns rows, so I sort the collected texts before comparing them. The sort is by character code, which puts DEMO before consulta and consulta before demo. The user and program also keep the case in which they were inserted, which is why one expected text ends in "demo/vzetlina". In the INSERT, the time, the key and the text are substituted in a single arg call, so no substituted value is scanned again for placeholders.

The test should pin down two lists: four texts for the run without a program, and the single text ending in "1/0/demo/OTRO" once the program is set. I keep both RecordCount checks, since they give a short first message when the number of rows is wrong. The clean-up tests probably compare keys and not this text, so the longer value should not affect them. Only test data and expectations change, and the library itself behaves as before.

@@ -53,11 +53,16 @@
                                     .arg(r.company)
                                     .arg(session_ + r.sessionOffset)
                                     .arg(QLatin1String(r.user), QLatin1String(r.program));
+            // The text ends in "company/session offset/user/program", so that each row read back
+            // can be told from its neighbours.
+            const QString texto = QStringLiteral("<b>15</b>  sin contrato %1/%2/%3/%4")
+                                      .arg(r.company)
+                                      .arg(r.sessionOffset)
+                                      .arg(QLatin1String(r.user), QLatin1String(r.program));
             exec(QStringLiteral(
                      "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
-                     "COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('demo', %1, 'A', %2, %1, 0, "
-                     "'<b>15</b>  sin contrato')")
-                     .arg(QLatin1String(kHora), key));
+                     "COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('demo', %1, 'A', %2, %1, 0, '%3')")
+                     .arg(QLatin1String(kHora), key, texto));
             exec(QStringLiteral(
                      "INSERT INTO GN_LOGPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
                      "COD_PROG, FEC_PROC) VALUES ('demo', %1, 'A', %2, %1)")
@@ -175,12 +180,25 @@
     EXPECT_EQ(lib_.QryGnDloge->RecordCount(), 4);
     EXPECT_EQ(lib_.QryGnDloge->FieldByName("TXT_ERRO")->DataType(), data::ftMemo);
     EXPECT_EQ(lib_.QryGnDloge->FieldByName("COD_USUA")->DataType(), data::ftFixedChar);
-    EXPECT_EQ(lib_.QryGnDloge->FieldByName("TXT_ERRO")->AsString(), "<b>15</b>  sin contrato");
+    // The texts of the open query's rows, sorted: the order of the rows is not under test.
+    const auto textos = [this] {
+        QStringList out;
+        SClientDataSet& qry = *lib_.QryGnDloge;
+        for (qry.First(); !qry.Eof(); qry.Next())
+            out << qry.FieldByName("TXT_ERRO")->AsString();
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(textos(), (QStringList{"<b>15</b>  sin contrato 1/0/DEMO/VZETLINA",
+                                     "<b>15</b>  sin contrato 1/0/consulta/VZETLINA",
+                                     "<b>15</b>  sin contrato 1/0/demo/OTRO",
+                                     "<b>15</b>  sin contrato 1/0/demo/vzetlina"}));
 
     lib_.QryGnDloge->Close();
     lib_.QryGnDloge->ParamByName("PST_COD_PROG").SetAsString("OTRO");
     lib_.QryGnDloge->Open();
     EXPECT_EQ(lib_.QryGnDloge->RecordCount(), 1);
+    EXPECT_EQ(textos(), (QStringList{"<b>15</b>  sin contrato 1/0/demo/OTRO"}));
 }
 
 TEST_P(LibraryRemoteTest, LocalQuerysNamesEveryLevelAndMarksMissingCodes) {
